Placing an object by world position breaks when an ancestor has a scale of zero on an axis. SetPosition and SetPoseFromSimulation then store NaN as the local position, and that value is still there after the ancestor's scale is restored. We want world placement to work under such ancestors. The object should reach the requested point along the axes that still have extent, and keep its present coordinate along each axis that is scaled to zero. Results under ancestors without a zero scale must stay exactly as they are, because scenes and simulated poses depend on them.

SetPosition and SetPoseFromSimulation share one conversion. When there is a parent, both take glm::inverse of parent->GetLocalToWorldMatrix() and multiply the world point by it. The comment above SetPosition admits the limit: the matrix must be invertible, so no ancestor may have a scale of zero on an axis. Nothing in either function checks that condition, so a caller that breaks it gets no warning and a damaged pose.

A zero scale is a reasonable thing for a scene to contain. A panel that grows in from nothing starts there, and a squash effect may pass through zero on one axis. Code that places a child during that time probably has no idea what its ancestors' scales are. I therefore prefer to support the case here instead of expecting each caller to look up the hierarchy first.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 2, 3). A call to SetPosition with (9, 6, 8) inverts a matrix whose determinant is 0. The inverse multiplies by one over that determinant, which is infinity, and zero times infinity is NaN. NaN reaches all three components of the product, so x and z are lost as well, although the parent does not flatten them. Setting the parent's scale back to (2, 2, 2) does not help, because the NaN is already stored in the child.

The result I want for that call is the local position (2, 2, 4). On x, 9 minus 5 divided by 2 gives 2, and on z, 8 divided by 2 gives 4. On y no local value can produce a world height of 6, since everything is multiplied by 0, so the child keeps the 2 it had. GetPosition then reads (9, 0, 8), which is the closest point to the request that this parent allows.

Keeping the present coordinate seems better to me than writing 0 on the flattened axis. With 0, a call made while a panel is closed would erase the child's layout on that axis, and the child would appear in the wrong place once the panel opens. With the kept value, restoring the parent's scale to (2, 2, 2) puts the child at (9, 4, 8). Its height is then 4 and not the requested 6, so a caller that needs that height has to place the child again after the scale returns. If the parent is scaled to zero on all three axes, the local position stays (1, 2, 3).

The flattened axis need not belong to the direct parent. For a higher ancestor, the coordinate to keep is the object's present coordinate in that ancestor's space, not its own local one. LocalPointStepwise therefore carries the present position up through GetLocalMatrix at each level and brings the wanted point back down. At each level it subtracts the position, applies the inverse rotation, and divides by the scale where the scale is not zero, which is the reverse of the order in which a local matrix applies them.

A grandparent at the origin with scale (1, 0, 1), a parent at (0, 3, 0) and a child at local (1, 2, 3) show why this matters. In the grandparent's space the child is at (1, 5, 3). For a world target of (10, 7, 4), the grandparent level takes x and z from the target and keeps the 5. The parent level then subtracts its 3 from that 5, so the child ends at (10, 2, 4). Keeping the 2 at the grandparent's level instead would have moved the child to a local height of -1.

I considered testing the determinant of the parent's world matrix, but that is not reliable. When rotations sit above and below the flattened level, rounding can leave a tiny determinant that is not exactly zero, and the inverse then gives huge finite coordinates. IsFlattened reads the stored scales instead, from the parent up to the root, and asks whether any component equals zero. A negative zero compares equal to zero too, so it is treated the same way.

The stepwise conversion is also correct for ordinary scales, and using it everywhere would leave one path instead of two. I still keep the matrix inverse whenever no ancestor is flattened, because the two can differ in the last bits of a float. With a parent scale of (2, 2, 2) in the first example, the target (9, 6, 8) goes through the same inverse as now and gives (2, 3, 4). The check adds a few comparisons per ancestor, which is small beside the matrix product per ancestor that GetLocalToWorldMatrix already does.

Both callers keep their own way of storing the result. SetPosition still goes through SetLocalPosition, so a placement under a flattened ancestor counts as an outside write like any other. SetPoseFromSimulation still writes the field directly, because the setters would raise poseStamp. Its rotation line needs no attention, since it uses the parent's rotation and no scale. An object without a parent never reaches the conversion in either function.

Some comments have to follow. The warning above SetPosition becomes false and should say what happens on a flattened axis instead. GetPosition deserves a remark that it need not return the point that was just set, because a caller might otherwise take the difference for a bug. SetLocalScale should say that zero is allowed, and the description at the top should mention the rule for the world setters.

Tests should pin down the first example through both SetPosition and SetPoseFromSimulation, including the world position after the scale is restored. The grandparent example covers the choice of space, and a variant with rotations on both levels should check that the values stay finite and that GetPosition is unchanged after setting it to its own result, within a tolerance. A parent flattened on all axes should leave the local position alone. One more case should confirm that SetPosition raises GetPoseStamp under a flattened parent while SetPoseFromSimulation does not.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tree of scene objects, derives world poses from it, and decides when component hooks
  * run. World values are computed on request by recursing up the parents, and the world setters
- * convert to local values before storing. Adding a component, enabling it, activating its object
- * and moving that object to another parent can all lead to hooks. They share the component's
+ * convert to local values before storing. An axis that an ancestor scales to zero cannot be
+ * converted back, so the object keeps its present place along it.
+ *
+ * Adding a component, enabling it, activating its object and moving that object to another parent
+ * can all lead to hooks. They share the component's
  * created and enabledCalled flags, which are set before the hook is called, so a hook that
  * re-enters this code does not run twice. Destroying an object is only requested here; the scene
  * carries it out.
@@ -24,6 +27,50 @@
 // Ids stay unique across runtimes in one process, so a test that builds two scenes never sees
 // two poses share an identity.
 std::atomic<int> lastObjectId{0};
+
+// Whether `space` or one of its ancestors has a scale of zero on some axis, which leaves its world
+// matrix without an inverse. The stored scales are read because the determinant of a product with
+// rotations can come out as a tiny number instead of zero.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* each = &space; each; each = each->GetParent()) {
+        const glm::vec3 scale = each->GetLocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a world point into `space` one ancestor at a time, from the root down. Each level takes
+// off translation, then rotation, then scale, the reverse of GetLocalMatrix. `current` is where
+// the object is now, in the coordinates of `space`; it supplies the value on a flattened axis,
+// where the world point says nothing.
+glm::vec3 LocalPointStepwise(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 point = world;
+    if (const Transform* above = space.GetParent()) {
+        // The level above may be flattened too and needs the present place in its own coordinates.
+        const glm::vec3 currentAbove = glm::vec3(space.GetLocalMatrix() * glm::vec4(current, 1.0f));
+        point = LocalPointStepwise(*above, world, currentAbove);
+    }
+    const glm::vec3 unrotated = glm::inverse(space.GetLocalRotation()) * (point - space.GetLocalPosition());
+    const glm::vec3 scale = space.GetLocalScale();
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            local[i] = unrotated[i] / scale[i];
+        }
+    }
+    return local;
+}
+
+// The local position under `parent` that puts an object at `world`, or as near as a flattened
+// ancestor allows. `current` is the object's present local position.
+glm::vec3 LocalPointFromWorld(const Transform& parent, glm::vec3 world, glm::vec3 current) {
+    if (IsFlattened(parent)) {
+        return LocalPointStepwise(parent, world, current);
+    }
+    return glm::vec3(glm::inverse(parent.GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
 
 // Without a current runtime there is no scheduler to ask, so this does nothing.
 void StopCoroutinesOf(const Component& component) {
@@ -105,6 +152,8 @@
     ++poseStamp;
 }
 
+// Zero is allowed on any axis, for example at the start of a grow-in animation. It flattens
+// everything below this transform; the world setters of those objects allow for that.
 void Transform::SetLocalScale(glm::vec3 value) {
     localScale = value;
     ++poseStamp;
@@ -125,6 +174,8 @@
     return parent ? parent->GetLocalToWorldMatrix() * GetLocalMatrix() : GetLocalMatrix();
 }
 
+// Under an ancestor with a scale of zero on an axis, different local positions share one world
+// position, so this need not return the point last given to SetPosition.
 glm::vec3 Transform::GetPosition() const {
     return parent ? glm::vec3(parent->GetLocalToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
 }
@@ -139,10 +190,12 @@
     return parent ? parent->GetLossyScale() * localScale : localScale;
 }
 
-// The parent's matrix must be invertible, so no ancestor may have a scale of zero on an axis.
+// Where an ancestor has a scale of zero on an axis, the object keeps its present coordinate along
+// that axis and follows `world` on the others. Under a parent at the origin with scale (2, 0, 2), a
+// child at local (1, 2, 3) sent to (4, 6, 8) is stored as (2, 2, 4).
 void Transform::SetPosition(glm::vec3 world) {
     if (parent) {
-        SetLocalPosition(glm::vec3(glm::inverse(parent->GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f)));
+        SetLocalPosition(LocalPointFromWorld(*parent, world, localPosition));
     } else {
         SetLocalPosition(world);
     }
@@ -157,7 +210,8 @@
 // Writes the fields directly because the setters would raise poseStamp.
 void Transform::SetPoseFromSimulation(glm::vec3 worldPosition, glm::quat worldRotation) {
     if (parent) {
-        localPosition = glm::vec3(glm::inverse(parent->GetLocalToWorldMatrix()) * glm::vec4(worldPosition, 1.0f));
+        // Same rule as SetPosition, so a body under a flattened parent keeps a finite pose.
+        localPosition = LocalPointFromWorld(*parent, worldPosition, localPosition);
         localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
     } else {
         localPosition = worldPosition;
